The walks over the environment block each test ENVIRONMENT_LIMIT in their own way, and the end of the block is found by two different methods: find_variable steps from entry to entry, while read_program_path looks for two NULs in a row. A mistake in one of these tests would read past the limit or report a wrong end. The rule that an unterminated block ends at the limit should be stated once and shared, and both functions should agree on the block's end by construction. Results must stay as they are, including the refusal of a program path that runs into the limit.

The header promises one simple rule: a block that has no end before ENVIRONMENT_LIMIT is read as ending there. The code keeps that promise, but it does so separately in each walk. after_entry tests the limit after its increment, find_variable tests it both in its outer loop and inside the name comparison, has_path_entry tests it before its read, and next_path_entry has it as its loop condition. read_program_path has another test inside a for loop without a condition. I find no wrong result in these tests today, so this is a rewrite for safety and clarity.

The second awkwardness is that the block's end has two definitions. find_variable says that the block ends where an entry starts with a NUL. read_program_path carries a previous byte, which starts as 0, and stops at a NUL that follows a NUL. Both give the same offset, but a reader has to work that out. The two answers matter together, because the program path sits, after one word, behind the end that find_variable reports for a missing variable.

The root of the repetition is that dos::far_read_byte knows nothing of the limit, so whoever calls it has to test first. I therefore put the rule at the read itself. A small function, block_byte, gives the byte below ENVIRONMENT_LIMIT and a NUL from the limit on. Since the walks already stop at a NUL, most of them then need no limit test of their own. The limit only has to be looked at again where reaching it means something different from finding a real NUL.

I consider a small class that holds the segment and the offset, but next_path_entry advances the caller's cursor by reference, so a class would have to copy the offset in and out again. I also consider fetching the block in chunks with dos::far_read_bytes. That needs a buffer in a layer that is meant to be stateless, and a span that leaves conventional memory gives zeros, which could look like the end of the block. A plain function over segment and offset fits the present style and carries neither risk.

after_entry becomes a loop to the next NUL. Afterwards it has to tell a real NUL from the limit: behind a real NUL it gives offset + 1, and at the limit it gives ENVIRONMENT_LIMIT, as today. Without that distinction it would return 0x8001 for an entry without an end. On top of it, block_end steps through the entries until one is empty, and gives ENVIRONMENT_LIMIT when there is none. The explanation of the block's end that now stands in read_program_path moves to block_end.

In find_variable the current byte moves out of the loop and becomes the loop condition. When the name comparison runs into the limit, byte becomes 0, the test for '=' fails, after_entry leaves the offset at the limit and the loop ends. The not-found result is then decided in one place behind the loop: offset 0 when the limit was reached, and otherwise the offset of the empty entry. I keep the comparison inside this function instead of giving it a helper, because after_entry can then go on from the mismatch and need not reread the matched part of the name.

Take a block that holds A=1, then PATH=C:\DOS, then the empty entry. The first entry takes offsets 0 to 3 with its NUL, PATH starts at 4, its '=' is at 8, and the empty entry is at 16. The present find_variable gives found with offset 9 for PATH, and not found with offset 16 for TEMP. The new code gives the same two results. The present scan in read_program_path also stops at 16, having seen the NULs at 15 and 16, while block_end gets there by stepping from 0 to 4 to 16.

Now take a block in which the last three bytes before the limit, from 0x7FFD on, are an entry PAT without a NUL, and look for PATH. Today the increment inside the comparison reaches 0x8000 and find_variable returns not found with offset 0. With the new lines block_byte gives a NUL at 0x8000, the loops end, and the check behind them returns the same result. If an '=' that completes the name stands at 0x7FFF, both versions report the value as found at 0x8000, and has_path_entry says false there.

The copy of the program path must not use block_byte. A path that reaches the limit before its NUL is refused today, and a NUL supplied at the limit would make such a path look complete. That loop keeps its direct read and its own bound, and I add a comment that says why, since replacing the read would otherwise look like an obvious tidy-up.

Callers should notice nothing. The command interpreter walks PATH with has_path_entry and next_path_entry together, and both now rest on the same read, so they agree on where the value ends. A NUL still leaves the cursor where it is, and a semicolon still moves it one further. The cost is small: block_end reads the first byte of each entry twice, which should hardly matter for a block of at most 32 KiB.

Tests should pin down the edges. Useful cases are a block whose first byte is NUL, an entry whose NUL is the last byte before the limit, a name cut off by the limit, and a program path that runs into the limit. It is also worth checking that the offset for a missing variable is the end behind which read_program_path finds its word. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -7,53 +7,65 @@
 namespace dos_rules {
 namespace {
 
+// The byte of the block at offset; a NUL from ENVIRONMENT_LIMIT on, so that
+// a walk that stops at a NUL also stops at the limit.
+uint8_t block_byte(uint16_t segment, uint16_t offset) {
+    if (offset >= ENVIRONMENT_LIMIT) {
+        return 0;
+    }
+    return dos::far_read_byte(segment, offset);
+}
+
 // The offset behind the NUL of the entry at offset; ENVIRONMENT_LIMIT when
 // the entry has no end before it.
 uint16_t after_entry(uint16_t segment, uint16_t offset) {
-    while (dos::far_read_byte(segment, offset) != 0) {
-        if (++offset >= ENVIRONMENT_LIMIT) {
-            return ENVIRONMENT_LIMIT;
-        }
+    while (block_byte(segment, offset) != 0) {
+        ++offset;
     }
-    return static_cast<uint16_t>(offset + 1);
+    return offset < ENVIRONMENT_LIMIT ? static_cast<uint16_t>(offset + 1) : ENVIRONMENT_LIMIT;
+}
+
+// The offset of the empty entry that ends the block: a NUL that follows
+// another NUL, or the block's first byte. ENVIRONMENT_LIMIT when the block
+// has no end before it.
+uint16_t block_end(uint16_t segment) {
+    uint16_t offset = 0;
+    while (block_byte(segment, offset) != 0) {
+        offset = after_entry(segment, offset);
+    }
+    return offset;
 }
 
 }  // namespace
 
 VariableValue find_variable(uint16_t segment, const char* name) {
     uint16_t offset = 0;
-    while (offset < ENVIRONMENT_LIMIT) {
-        uint8_t byte = dos::far_read_byte(segment, offset);
-        if (byte == 0) {
-            return {false, offset};  // the empty entry that ends the block
-        }
+    uint8_t byte = block_byte(segment, offset);
+    while (byte != 0) {
         const char* wanted = name;
         while (byte != 0 && fold_upper(byte) == fold_upper(static_cast<uint8_t>(*wanted))) {
             ++wanted;
-            if (++offset >= ENVIRONMENT_LIMIT) {
-                return {false, 0};
-            }
-            byte = dos::far_read_byte(segment, offset);
+            byte = block_byte(segment, ++offset);
         }
         if (byte == '=' && *wanted == 0) {
             return {true, static_cast<uint16_t>(offset + 1)};
         }
         offset = after_entry(segment, offset);
+        byte = block_byte(segment, offset);
     }
-    return {false, 0};
+    if (offset >= ENVIRONMENT_LIMIT) {
+        return {false, 0};  // the block has no end within the limit
+    }
+    return {false, offset};  // the empty entry that ends the block
 }
 
 bool has_path_entry(uint16_t segment, uint16_t cursor) {
-    return cursor < ENVIRONMENT_LIMIT && dos::far_read_byte(segment, cursor) != 0;
+    return block_byte(segment, cursor) != 0;
 }
 
 PathEntry next_path_entry(uint16_t segment, uint16_t& cursor, char* directory, uint16_t capacity) {
     PathEntry entry{0, true};
-    while (cursor < ENVIRONMENT_LIMIT) {
-        const uint8_t c = dos::far_read_byte(segment, cursor);
-        if (c == 0) {
-            break;
-        }
+    while (const uint8_t c = block_byte(segment, cursor)) {
         ++cursor;
         if (c == ';') {
             break;
@@ -71,23 +83,17 @@
 }
 
 bool read_program_path(uint16_t segment, char* out, uint16_t capacity) {
-    // The block ends at a NUL that follows another NUL, or at its first byte.
-    uint16_t end = 0;
-    for (uint8_t previous = 0;; ++end) {
-        if (end >= ENVIRONMENT_LIMIT) {
-            return false;
-        }
-        const uint8_t byte = dos::far_read_byte(segment, end);
-        if (byte == 0 && previous == 0) {
-            break;
-        }
-        previous = byte;
+    const uint16_t end = block_end(segment);
+    if (end >= ENVIRONMENT_LIMIT) {
+        return false;
     }
     uint16_t offset = static_cast<uint16_t>(end + 1);  // the word behind the empty entry
     if (offset > ENVIRONMENT_LIMIT - 2 || dos::far_read_word(segment, offset) < 1) {
         return false;
     }
     offset = static_cast<uint16_t>(offset + 2);
+    // Not block_byte: its NUL at the limit would pass for the path's own, and
+    // a path that reaches the limit is refused.
     for (uint16_t i = 0; i < capacity && offset + i < ENVIRONMENT_LIMIT; ++i) {
         out[i] = static_cast<char>(dos::far_read_byte(segment, static_cast<uint16_t>(offset + i)));
         if (out[i] == 0) {
